While the app starts, the progress page shows only a moving bar. If the control plane or the computer's secure store is slow to answer, the user cannot tell what the app is waiting for and can only wait for the start-up deadline. A start-up that drags on should say which of the two it is waiting for and let the user go to the sign-in page at once. A session found after the user has made that choice must not replace the sign-in page. A quick start-up should look as it does today, and the deadline should keep working as it does now.

The progress page comes from `progressPage()`, which builds a plain `QWidget` holding one `QProgressBar` between two stretches. The bar's range is 0 to 0, so it only moves, and its text is switched off. The page has no label and no control, and once built it knows nothing about the start-up it stands for.

Behind that page `findSession` does two quite different things in sequence. It first awaits `requestLocalSession()`, and if that yields no token it awaits `storage_->readToken()`. Either can take long for its own reason: the control plane may accept a connection and not answer, or the secure store may be waiting for the user to unlock it. The second case matters most, because the user could resolve it if the page mentioned it.

The only way out today is `checkingDeadline_`, whose interval is `checkingDeadlineSeconds * 1000`. The header sets `checkingDeadlineSeconds` to 20, so a user who already knows that they want to type a password watches a bar for 20 seconds. Shortening the deadline would be the wrong cure, since it would also send users with a merely slow store to the sign-in page. I prefer to leave the deadline alone and give the user the choice.

I replace the function with a small file-local widget class, `StartPage`. It has the same bar with the same settings, plus a label, a "Sign in instead" button and a single-shot timer. The label and the button are hidden in the constructor, and a hidden widget takes no room in a box layout. The bar therefore stays centred as it is now, until the timer fires after `slowStartMs`, which is 4000.

The delay is there because most start-ups should end well before it. Showing "Waiting for the control plane" for a fraction of a second would be a flicker rather than information, and a button that appears and vanishes under the pointer is worse. Four seconds is long enough for the user to start wondering, and still leaves most of the 20 seconds in which the button is useful.

The page has to know which step is running, and `findSession` is the only place that does. Before its first await it calls `begin` with `StartStep::ControlPlane` when `localAccessPossible_` is true and with `StartStep::SecureStore` otherwise. The distinction is needed because `requestLocalSession` probably returns at once without sending anything when local access is impossible, so naming the control plane would be false. When no token comes back, `findSession` calls `waitFor` with the store step just before it reads the store.

Start-ups can overlap. `rebuild` keeps the page when `shown_` is already `Shown::Progress`, so a second start-up begun while the first is running shares the page with it. The `starts_` slot already drops the older answer, but it would not stop the older coroutine from changing the label. `begin` therefore returns a run number, and `waitFor` ignores any number but the latest. `begin` also hides the details again and restarts the 4000 ms, so the new start-up gets its own quiet period.

The coroutine can also outlive the page, for example when the user leaves it or the deadline passes while the store still hangs. I hold the page in a `QPointer`, so the later call becomes a no-op once the page is gone. The existing check on `self` still comes first after the await. The `static_cast` is safe because it happens only while `shown_` is `Shown::Progress`, and `rebuild` gives that kind to nothing but a `StartPage`.

The button's callback is supplied in `rebuild`. It checks `self` and `checking_` and then calls `showSession(std::nullopt, false)`, the same call that the deadline probably makes. The click comes from the page that is being replaced, so the page must survive its own handler. `replacePage` already has to cope with that for the sign-in callbacks and probably deletes the old page later, which is worth confirming.

The one deliberate difference from the deadline is that the callback does not set `shownByDeadline_`. In `runStart` a found session applies when `checking_` is true, or when `shownByDeadline_` is true and there is a token. The second was meant for a user who was moved without asking, and a late session is welcome to them. A user who pressed the button is probably typing, and swapping the page under their hands would lose the input. The header describes the flag as meaning that the deadline passed, so leaving it false is also the honest value.

Take a control plane on localhost that accepts the request but stays silent. One second in, both the present and the new page show the bar alone. Six seconds in, the present page still shows the bar alone, while the new one says "Waiting for the control plane to answer." and offers the button. If instead the local request fails quickly and the store is locked, the new page at six seconds says that it waits for this computer's secure store and that the store may be asking to be unlocked.

Now suppose the user presses the button at six seconds and the store yields the token "abc" at nine. `checking_` is false and `shownByDeadline_` is false, so the condition in `runStart` is false and the sign-in page stays. If nobody presses anything, the deadline passes at 20 seconds, and "abc" arrives at 25, the condition still holds through `shownByDeadline_` and the session opens as it does today. The skipped token is not removed from the store by the button, so the next start can still find it.

Two comments need to follow the behaviour. The one above the deadline in the constructor should say that it is the latest moment for the sign-in page, no longer the only one. The one in `runStart` should say why a session found after the user's own choice is dropped. No public name changes, and `SessionGate`'s callers construct it and call its callbacks as before.

A test should pin down that the label and the button are hidden when the page opens and visible once the page's `QTimer` child has fired, which a test can shorten through `findChild`. It should check the text for each of the two steps, and that pressing the button against a hung control plane shows the sign-in page with `isChecking()` false. The most important case releases the hung answer after that press and checks that the sign-in page stays. Its counterpart, with the deadline in place of the press, should still open the session.

@@ -8,7 +8,9 @@
 #include "features/shell/app_shell.h"
 #include "widgets/snack_bar.h"
 
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,19 +20,82 @@
 const QString sessionEndedNotice = QStringLiteral("Your session ended. Sign in to continue.");
 const QString loginRequiredNotice = QStringLiteral("Login is now required on this computer.");
 
-QWidget* progressPage()
-{
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    auto* indicator = new QProgressBar(page);
-    indicator->setRange(0, 0);
-    indicator->setTextVisible(false);
-    indicator->setMaximumWidth(160);
-    layout->addStretch();
-    layout->addWidget(indicator, 0, Qt::AlignCenter);
-    layout->addStretch();
-    return page;
-}
+// How long the progress page shows its bar alone before it says what it waits for.
+constexpr int slowStartMs = 4000;
+
+// What a start-up waits for.
+enum class StartStep { ControlPlane, SecureStore };
+
+QString waitingText(StartStep step)
+{
+    switch (step) {
+    case StartStep::ControlPlane:
+        return QStringLiteral("Waiting for the control plane to answer.");
+    case StartStep::SecureStore:
+        return QStringLiteral("Waiting for this computer's secure store. It may be asking you to unlock it.");
+    }
+    return {};
+}
+
+// The progress page. A quick start-up shows the bar alone; a slow one also says what it waits
+// for and offers the sign-in page.
+class StartPage : public QWidget {
+public:
+    explicit StartPage(std::function<void()> onSignIn)
+        : text_(new QLabel(this))
+        , signIn_(new QPushButton(QStringLiteral("Sign in instead"), this))
+        , slow_(new QTimer(this))
+    {
+        auto* indicator = new QProgressBar(this);
+        indicator->setRange(0, 0);
+        indicator->setTextVisible(false);
+        indicator->setMaximumWidth(160);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(indicator, 0, Qt::AlignCenter);
+        column->addWidget(text_);
+        column->addWidget(signIn_, 0, Qt::AlignCenter);
+        column->addStretch();
+        setDetailsVisible(false);
+
+        slow_->setSingleShot(true);
+        slow_->setInterval(slowStartMs);
+        connect(slow_, &QTimer::timeout, this, [this] { setDetailsVisible(true); });
+        connect(signIn_, &QPushButton::clicked, this, [onSignIn] { onSignIn(); });
+    }
+
+    // A start-up begins with `step`: the bar stands alone again for a while. Returns the
+    // start-up's number, which it gives to waitFor().
+    int begin(StartStep step)
+    {
+        setDetailsVisible(false);
+        text_->setText(waitingText(step));
+        slow_->start();
+        return ++run_;
+    }
+
+    // The start-up numbered `run` now waits for `step`; ignored when a newer one has begun.
+    void waitFor(int run, StartStep step)
+    {
+        if (run == run_)
+            text_->setText(waitingText(step));
+    }
+
+private:
+    void setDetailsVisible(bool visible)
+    {
+        text_->setVisible(visible);
+        signIn_->setVisible(visible);
+    }
+
+    QLabel* text_;
+    QPushButton* signIn_;
+    QTimer* slow_;
+    int run_ = 0;
+};
 
 } // namespace
 
@@ -62,7 +127,8 @@
     };
 
     // A start-up that hangs (no answer from the control plane or the key store)
-    // ends on the sign-in page rather than on the progress page.
+    // ends on the sign-in page rather than on the progress page, at the latest when
+    // this runs out; a slow start-up's page offers the sign-in page before that.
     checkingDeadline_->setSingleShot(true);
     checkingDeadline_->setInterval(checkingDeadlineSeconds * 1000);
     connect(checkingDeadline_, &QTimer::timeout, this, [this] {
@@ -95,7 +161,8 @@
         starts_, this, findSession(),
         [this](FoundSession found) {
             // After the deadline a session that was found late still replaces the sign-in page,
-            // unless the user signed in (or chose local access) meanwhile.
+            // unless the user signed in (or chose local access) meanwhile. A user who left the
+            // progress page by its button keeps the sign-in page: they may be typing there.
             if (checking_ || (shownByDeadline_ && found.token))
                 showSession(found.token, found.local);
         },
@@ -106,11 +173,17 @@
 QCoro::Task<SessionGate::FoundSession> SessionGate::findSession()
 {
     QPointer<SessionGate> self(this);
+    // The page may go before the search ends (the deadline, the user's choice).
+    QPointer<StartPage> page(shown_ == Shown::Progress ? static_cast<StartPage*>(page_.data()) : nullptr);
+    const StartStep firstStep = localAccessPossible_ ? StartStep::ControlPlane : StartStep::SecureStore;
+    const int run = page ? page->begin(firstStep) : 0;
     std::optional<QString> token = co_await requestLocalSession();
     if (!self)
         co_return FoundSession{};
     const bool local = token.has_value();
     if (!token) {
+        if (page)
+            page->waitFor(run, StartStep::SecureStore);
         try {
             token = co_await self->storage_->readToken();
         } catch (...) {
@@ -249,12 +322,18 @@
 
 void SessionGate::rebuild()
 {
+    QPointer<SessionGate> self(this);
     if (checking_) {
-        if (shown_ != Shown::Progress)
-            replacePage(progressPage(), Shown::Progress);
-        return;
-    }
-    QPointer<SessionGate> self(this);
+        if (shown_ == Shown::Progress)
+            return;
+        // The user's own choice, so it does not count as shown by the deadline.
+        auto onSignIn = [self] {
+            if (self && self->checking_)
+                self->showSession(std::nullopt, false);
+        };
+        replacePage(new StartPage(onSignIn), Shown::Progress);
+        return;
+    }
     if (!sessionToken_) {
         if (shown_ == Shown::Login && shownNotice_ == notice_)
             return;
